A tokenizer definition may wrap its normalizer, pre_tokenizer or post_processor in a "Sequence", and loading refuses such a file even when the steps inside are ones we can reproduce. Please accept a normalizer or post_processor "Sequence" that holds exactly one step of a supported type, and a pre_tokenizer "Sequence" whose steps together give the BERT split, including WhitespaceSplit combined with a Punctuation step that isolates each character. Other sequences must still be refused, because wrong tokens are worse than a failed load. Their error should also list the step types, so the user can see what is inside.

The three component checks in from_json() all work the same way. Each one takes the outer "type" string through type_of() and compares it with the types we know. A component whose type is "Sequence" therefore fails on its own name, and nothing looks at the steps it contains. The refusal itself is sound policy, since the reader should not accept what it cannot reproduce. Here, however, it also hits definitions whose meaning is exactly what we already implement.

Take a normalizer written as {"type": "Sequence", "normalizers": [{"type": "BertNormalizer", "lowercase": false}]}. Today ty becomes "Sequence", the comparison with "BertNormalizer" fails, and the load ends with "unsupported normalizer type Sequence". The wrapper adds no behaviour, so this file means the same as one with the bare BertNormalizer. The embedding code loads its tokenizer through from_file(), so for a user this is probably a model that cannot be used at all.

The first thing I need is a uniform view of a component as a list of steps. steps_of() returns the component itself when it is not a "Sequence", and otherwise pointers to the entries of its array. The array has a different key for each kind of component, namely "normalizers", "pretokenizers" and "processors", so the key is a parameter. The pointers refer into the parsed document, which is still alive while from_json() reads it, so no JSON is copied.

For the normalizer I accept exactly one step, and it must be a BertNormalizer. Running several normalizers in a row would need an ordered list of operations, whereas the tokenizer holds a single set of flags. Merging the flags of two steps would be a guess about how they interact. Once the check passes, I point n at the inner step, so the flag reads that follow take their values from the BertNormalizer and not from the wrapper. Without that, "lowercase": false in the example would be missed and the default would apply silently.

The pre_tokenizer deserves a little more, because the BERT split is often spelled as two steps. WhitespaceSplit cuts at whitespace, and Punctuation with the "Isolated" behavior makes each punctuation character a word of its own. Together they give what BertPreTokenizer does in one go. The order of the two does not matter, because each cuts by the class of a single character and no character is both whitespace and punctuation. Repeating a cut, as in WhitespaceSplit followed by BertPreTokenizer, changes nothing either.

So splits_like_bert() records whether the whitespace cut and the punctuation cut have both been seen, and it returns false at the first step it does not know. For [WhitespaceSplit, Punctuation] the present code reports "unsupported pre_tokenizer type Sequence". With the new check both booleans end up true and pre_tokenizer_ is set, just as for a bare BertPreTokenizer. A text such as "hi, you" should then come apart as "hi", "," and "you".

The "behavior" setting of Punctuation must be read, since other values drop punctuation or join it to a neighbour. A missing setting counts as "Isolated", which is the usual default for that type. Any other string makes the function return false, and a value that is not a string makes value() throw a JSON exception, which from_json() already turns into a failed result. A lone WhitespaceSplit or a lone Punctuation also returns false, because only one of the two cuts is present. Both are therefore refused exactly as today, which keeps this work about sequences and not about new standalone types.

For the post_processor I again accept exactly one step and move pp to it, after which the existing branches on ty work unchanged. The TemplateProcessing branch reads "special_tokens" through pp, so it has to see the inner object. Two processors in a row would mean applying one to the result of the other, and a single template cannot express that in general. I prefer a clear refusal to picking one of them.

I considered flattening nested sequences by recursion and decided against it. A "Sequence" inside a "Sequence" is legal but has no practical purpose that I can think of, and recursion would tie stack depth to the content of the file. With one level, an inner "Sequence" is simply a step of an unsupported type. An empty list, a missing list or a list that is not an array yields no steps, and each of the three checks refuses that too. One could argue that an empty normalizer sequence means no normalizer, but that case is refused now and I see no need to change it here.

The error text needs some care, because "unsupported normalizer type Sequence" becomes misleading once some sequences are accepted. type_label() keeps the outer name and appends the step types in brackets, so a list of NFD and Lowercase is reported as "unsupported normalizer type Sequence [NFD, Lowercase]". The old wording survives as the beginning of the new one, and a bare type is still reported by its name alone. For the post_processor the label has to be built before pp moves, and the final else branch must use it instead of ty. Otherwise a sequence holding only ByteLevel would be reported as if ByteLevel stood there by itself. If a step has no "type" at all, type_of() raises its own message about that, which is more precise than calling the whole sequence unsupported.

Tests should load each kind of wrapper and compare encode() with the result for the bare component. The normalizer case should carry a non-default flag such as "lowercase": false, since a check that reads flags from the wrapper would pass with defaults. For the pre_tokenizer, both orders of WhitespaceSplit and Punctuation should give the words of BertPreTokenizer.

On the refusing side, I would pin a Punctuation step with "behavior": "Removed", a sequence with two normalizers, an empty list and a nested sequence. At least one of these should check the bracketed step names in the message. A bare unsupported type such as NFC should keep its present message, which shows that definitions without a "Sequence" are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the token ids, type ids and attention mask a BERT-style encoder takes, following
  * a JSON tokenizer definition. from_json() reads the definition into a Tokenizer and rejects
- * component types it cannot reproduce. encode() first cuts out added tokens found in the raw text
+ * component types it cannot reproduce; a "Sequence" passes when its steps amount to one component
+ * that it can. encode() first cuts out added tokens found in the raw text
  * and sends the stretches between them through encode_plain(), which decodes, normalises, splits
  * into words and looks up word pieces. Truncation, the template's special tokens and padding
  * follow in that order, because each depends on the length left by the step before. The encoding
@@ -201,6 +202,56 @@
   return t->get<std::string>();
 }
 
+// The steps a component runs, in order. A "Sequence" keeps them in an array whose key depends on the
+// kind of component; any other type is a single step. A "Sequence" without such an array has no
+// steps, and one nested in another counts as a step of its own, which the callers refuse.
+std::vector<const json*> steps_of(const json& component, const char* list_key) {
+  std::vector<const json*> steps;
+  if (type_of(component) != "Sequence") {
+    steps.push_back(&component);
+  } else if (const json* list = member(component, list_key); list && list->is_array()) {
+    for (const json& step : *list) steps.push_back(&step);
+  }
+  return steps;
+}
+
+// The type as error messages give it. A "Sequence" also lists what it holds, for example
+// "Sequence [NFD, Lowercase]".
+std::string type_label(const json& component, const std::vector<const json*>& steps) {
+  std::string label = type_of(component);
+  if (label != "Sequence" || steps.empty()) return label;
+  label += " [";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) label += ", ";
+    label += type_of(*steps[i]);
+  }
+  label += "]";
+  return label;
+}
+
+// Whether the steps together split text as BertPreTokenizer does: at whitespace, and around every
+// punctuation character. Each step cuts by the class of single characters, so neither their order
+// nor a repeated cut changes the words.
+bool splits_like_bert(const std::vector<const json*>& steps) {
+  bool whitespace = false;
+  bool punctuation = false;
+  for (const json* step : steps) {
+    const std::string ty = type_of(*step);
+    if (ty == "BertPreTokenizer") {
+      whitespace = true;
+      punctuation = true;
+    } else if (ty == "WhitespaceSplit") {
+      whitespace = true;
+    } else if (ty == "Punctuation" && step->value("behavior", std::string("Isolated")) == "Isolated") {
+      // The other behaviors drop the punctuation or join it to a neighbour.
+      punctuation = true;
+    } else {
+      return false;
+    }
+  }
+  return whitespace && punctuation;
+}
+
 }  // namespace
 
 Result<Tokenizer> Tokenizer::from_file(const std::filesystem::path& path) {
@@ -247,8 +298,12 @@
 
     // Normaliser and pre-tokeniser.
     if (const json* n = member(doc, "normalizer")) {
-      std::string ty = type_of(*n);
-      if (ty != "BertNormalizer") throw BadDefinition{fmt::format("unsupported normalizer type {}", ty)};
+      const std::vector<const json*> steps = steps_of(*n, "normalizers");
+      // There is one set of flags, so only a single BertNormalizer can be represented.
+      if (steps.size() != 1 || type_of(*steps.front()) != "BertNormalizer")
+        throw BadDefinition{fmt::format("unsupported normalizer type {}", type_label(*n, steps))};
+      // The flags stand in the step itself, not in a "Sequence" around it.
+      n = steps.front();
       // Switches on the steps of normalize_into(). Without a normalizer in the file the four flags
       // below have no effect there.
       t.normalizer_ = true;
@@ -258,8 +313,9 @@
       t.strip_accents_ = flag(*n, "strip_accents", t.lowercase_);  // unset: follows lower-casing
     }
     if (const json* p = member(doc, "pre_tokenizer")) {
-      std::string ty = type_of(*p);
-      if (ty != "BertPreTokenizer") throw BadDefinition{fmt::format("unsupported pre_tokenizer type {}", ty)};
+      const std::vector<const json*> steps = steps_of(*p, "pretokenizers");
+      if (!splits_like_bert(steps))
+        throw BadDefinition{fmt::format("unsupported pre_tokenizer type {}", type_label(*p, steps))};
       t.pre_tokenizer_ = true;
     }
 
@@ -282,6 +338,12 @@
 
     // Post-processor: the template for one sequence.
     if (const json* pp = member(doc, "post_processor")) {
+      const std::vector<const json*> steps = steps_of(*pp, "processors");
+      // Built before pp moves to the inner step, so that errors name the component as the file has it.
+      const std::string label = type_label(*pp, steps);
+      // A second step would work on the result of the first, which one template cannot express.
+      if (steps.size() != 1) throw BadDefinition{fmt::format("unsupported post_processor type {}", label)};
+      pp = steps.front();
       std::string ty = type_of(*pp);
       if (ty == "TemplateProcessing") {
         const json& specials = pp->at("special_tokens");
@@ -314,7 +376,7 @@
         sep.ids = {pp->at("sep").at(1).get<std::int64_t>()};
         t.single_ = {cls, seq, sep};
       } else {
-        throw BadDefinition{fmt::format("unsupported post_processor type {}", ty)};
+        throw BadDefinition{fmt::format("unsupported post_processor type {}", label)};
       }
     }
 
